The fuzz target for the String forms of the Base64 codec decodes the raw input as text and round-trips an encoding. Raw input is seldom valid Base64 for long, so the promise that a character outside ASCII or a NUL gives -1 with nothing written is hardly tested where it matters: late in a text that is valid up to that character. Have the target also decode encodings of the input in which one character has been replaced, including by a NUL, by non-ASCII characters and by an input byte, and hold them to the existing decoding rules.

The entry point runs two decoding checks on the raw input, once with each byte as one character and once with each byte pair as one UTF-16 code unit, and then checkEncode on the bytes. The decoding rule is stated at the top: a character outside ASCII or a NUL gives -1 with nothing written, and any other text gives what the buffer codec gives. The rule is right, but the texts it is applied to are mostly poor ones. The only text certain to be valid Base64 is the one checkEncode makes, and it is decoded there intact.

That matters because of how a String form could go wrong. A decoder that converts group by group and notices a wide character only when it reaches it returns -1 correctly, yet has already written the groups before it. The fault shows only when those groups are valid. Similarly, a form that narrows each code unit by dropping its high byte gives a wrong success only if the low bytes make a valid text. A mutating fuzzer can find such inputs, but the byte-pair view needs zero high bytes throughout the valid part, so I do not want to depend on luck.

Take the six bytes "abcabc". At present the byte view is the six-character text "abcabc", whose length is not a multiple of 4, so it gives -1. The pair view is U+6261, U+6163, U+6362, which is outside ASCII from the first unit, so there is no valid prefix to write. The encoding "YWJjYWJj" is decoded unchanged. With the new check, its last "j" also becomes U+016A, whose low byte is still "j". A decoder that writes as it goes has by then stored "abc" from the first group, and a truncating one returns 6. Both break the rule.

The natural source of such texts is the encoding that checkEncode already has. I let it return the text as a std::u16string and pass that to a new checkSpoiled, which replaces one character and calls checkDecode. Building a second text by mapping input bytes into the alphabet would also work, but it would duplicate the alphabet and padding rules in the target. Reusing checkDecode means that no expected result is stated twice: it decides from the text whether -1 or agreement with the buffer codec is due.

Two places are spoiled: one derived from the first and last input bytes, modulo the encoding's length, and always the last character. The last place leaves the longest valid prefix, while the derived one lets the fuzzer move the fault around. Trying every place would make the cost quadratic in the input size. Two places with four replacements each give eight further decodings per run, which stays linear.

The replacements are a NUL, U+0080 as the first character outside ASCII, the original character plus 0x100, and the middle byte of the input as a character. The last one is sometimes ASCII, so the comparison with the buffer codec also gets texts close to valid. For the single byte "a", the encoding is "YQ==", the derived place is 1 and the input character is "a", which gives "Ya==". By the documented rule that surplus bits are not checked, this decodes to the one byte "a", and both forms have to agree on it.

Two edge cases need care. An empty input has an empty encoding, so there is no character to replace and no byte to read, and checkSpoiled returns at once. A NUL in the last place is dropped by the String constructor, which removes one NUL at the end of a counted text. "YQ==" therefore becomes "YQ=", an ASCII text of length 3 that both forms should reject. checkDecode has to judge the text the String holds and not the units passed in; its rule is worded for a String, so this fits.

The existing checks keep their conditions and messages, and the comment at the top gains an entry for the new texts. The nested loops run over braced lists, so I include initializer_list directly. What the target should now pin down is that the position of a bad character makes no difference: -1, and the destination untouched, even when everything before it is valid.

@@ -7,11 +7,15 @@
 //   nothing written when a character lies outside ASCII or is NUL, and else
 //   what the buffer codec gives for the same characters, byte for byte;
 // - the String encoding of the bytes is the buffer codec's text and decodes
-//   back, through its String form, to the same bytes.
+//   back, through its String form, to the same bytes;
+// - that encoding with one character replaced (by a NUL, by characters
+//   outside ASCII, by a byte of the input) keeps the first rule, also where
+//   everything before the replaced character is valid.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,7 +57,8 @@
   require(std::memcmp(bytes.get(), expected.get(), room) == 0, "the String form decodes to other bytes");
 }
 
-void checkEncode(const std::uint8_t* data, std::size_t size) {
+// Gives the encoding, for the checks that start from a valid text.
+std::u16string checkEncode(const std::uint8_t* data, std::size_t size) {
   const auto count = static_cast<std::uint32_t>(size);
   const String text = Base64Converter::encodeToBase64(data, count);
   std::unique_ptr<char[]> expected(new char[Base64Converter::getEncodedDataLength(count)]);
@@ -65,6 +70,27 @@
   require(Base64Converter::decodeFromBase64(text, back.get()) == static_cast<int>(size) &&
               (size == 0 || std::memcmp(back.get(), data, size) == 0),
           "an encoding does not decode back to its bytes");
+  return std::u16string(text.view());
+}
+
+// Decodes the encoding of the input with one character replaced, at a place
+// that the input picks and at the last one, where the longest valid text
+// comes before it. A raw input seldom gets that far.
+void checkSpoiled(const std::u16string& encoding, const std::uint8_t* data, std::size_t size) {
+  if (encoding.empty()) return;
+  const std::size_t last = encoding.size() - 1;
+  const std::size_t picked = (data[0] + std::size_t{data[size - 1]} * 256) % encoding.size();
+  // May be ASCII, and may even leave the text valid.
+  const char16_t character = data[size / 2];
+  for (const std::size_t at : {picked, last}) {
+    // The same low byte: cutting the unit down to a char would hide it.
+    const char16_t lookalike = static_cast<char16_t>(encoding[at] + 0x100);
+    for (const char16_t unit : {u'\0', u'\x80', lookalike, character}) {
+      std::u16string spoiled = encoding;
+      spoiled[at] = unit;
+      checkDecode(spoiled);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkDecode(orxfuzz::unitsFromBytes(data, size));
   checkDecode(orxfuzz::unitsFromBytePairs(data, size));
-  checkEncode(data, size);
+  const std::u16string encoding = checkEncode(data, size);
+  checkSpoiled(encoding, data, size);
   return 0;
 }
